Let users save a drawing as compressed SVG by typing a file name that ends in .svgz. Today that extension is not recognised: a typed "plot.svgz" gets a second extension from the chosen filter, and the drawing is written as plain text or in another format altogether. SVG pictures with many shapes grow large, and .svgz is the usual compact form that browsers and vector editors open. A name ending in .svgz, in any letter case, should be kept as typed, count as SVG whatever filter was chosen, and produce a gzip-compressed drawing. Names ending in .svg should still give plain SVG.

The extension is interpreted in two places. `PictureFormatOf` compares the lower-cased suffix with known names, and "svgz" is not one of them, so the function goes on to its fallback. `ChosenPictureFormat` has its own `known` test with "png", "svg" and "pdf", and when `known` is false it appends the extension of the fallback format. Both places have to learn the new suffix. If only `known` changed, the name would be kept, but the format would still follow the filter.

Take the path "plot.svgz" with the formats {Png, Svg}. With filter index 2 the fallback is Svg, `known` is false, and the path becomes "plot.svgz.svg", which then holds plain SVG. With index 1 the path becomes "plot.svgz.png" and the user gets a PNG. Under the new lines both indexes leave the path as "plot.svgz" and return `TPictureFormat::Svg`. "plot.SVGZ" behaves the same way, because the suffix is lower-cased before the comparison.

Recognising the name is not enough, because the Svg case of `SavePicture` points the generator straight at `file` and therefore writes uncompressed text. Viewers generally expect gzip data behind a .svgz name, so plain text there may well be refused. The compression has to come with the recognition. I do not add a fourth `TPictureFormat` value, because that enum is declared in the header and the drawing itself is still an ordinary SVG. `SavePicture` already receives the path, so its suffix can decide the packing. Both callers pass the path that `ChosenPictureFormat` settled, so the two decisions agree without any change on their side.

For the compression I want to stay within Qt. `qCompress` produces the right deflate stream but in the wrong wrapper: a four-byte length and a two-byte zlib header come before it, and a four-byte Adler-32 checksum comes after it. Gzip needs its own ten-byte header, the same deflate stream, and then a CRC-32 and the uncompressed length, both little-endian. A small file-local `Gzip` function can drop the ten foreign bytes and add the gzip ones. Linking zlib directly would be shorter, but it would bring a build dependency into a change that otherwise needs none.

The CRC-32 has to be computed by hand, since Qt's `qChecksum` is a 16-bit checksum. A bitwise loop without a table is enough here, because the input is one drawing per save. The time stamp in the gzip header stays zero, so the header does not vary from one save to the next.

The checksum, the length and the compression all need the whole drawing, so for a .svgz name the generator writes into a `QBuffer` instead of `file`. The packing can happen only after `painter.end()`, because the generator finishes its document there. The buffer is declared before the generator and the painter, so it outlives both on the early return paths. For any other name the generator still writes straight to `file`, and plain SVG output does not pass through the buffer.

New failures go through the existing `fail` helper. `Gzip` returns an empty array when `qCompress` yields nothing usable, and that is reported as a drawing that could not be compressed. A short write of the packed bytes reports `file.errorString()`. In both cases the function returns before it leaves the Svg case.

A test should pin that "plot.svgz" and "plot.SVGZ" keep their names and return Svg with a Png filter chosen. Another should save a .svgz picture, check that the file starts with the bytes 1f 8b, and unpack it with an independent gzip reader, so that the CRC and the length are verified too. A .svg save should still begin as readable XML. It also remains to be checked by hand whether the save dialog behind `ui_.SaveFile` appends an extension of its own to a typed .svgz name before `ChosenPictureFormat` gets it.

@@ -7,6 +7,7 @@
  */
 #include "app/picture_files.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QImage>
 #include <QPageSize>
@@ -19,7 +20,7 @@
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == QLatin1String("png")) return TPictureFormat::Png;
-    if (suffix == QLatin1String("svg")) return TPictureFormat::Svg;
+    if (suffix == QLatin1String("svg") || suffix == QLatin1String("svgz")) return TPictureFormat::Svg;
     if (suffix == QLatin1String("pdf")) return TPictureFormat::Pdf;
     return fallback;
 }
@@ -68,13 +69,40 @@
     if (filter_index >= 1 && static_cast<size_t>(filter_index) <= formats.size())
         fallback = *(formats.begin() + (filter_index - 1));
     const QString suffix = QFileInfo(*path).suffix().toLower();
-    const bool known =
-        suffix == QLatin1String("png") || suffix == QLatin1String("svg") || suffix == QLatin1String("pdf");
+    const bool known = suffix == QLatin1String("png") || suffix == QLatin1String("svg") ||
+        suffix == QLatin1String("svgz") || suffix == QLatin1String("pdf");
     // "plot" with the SVG filter becomes "plot.svg". "plot.PDF" keeps its name and is a PDF
     // whatever filter was chosen.
     if (!known) *path += PictureExtension(fallback);
     return PictureFormatOf(*path, fallback);
 }
+
+namespace {
+
+// The gzip form of `data`, which is what an .svgz file holds. Empty when it cannot be compressed.
+QByteArray Gzip(const QByteArray& data)
+{
+    // qCompress puts a four-byte length and a two-byte zlib header before the deflate stream and a
+    // four-byte Adler-32 after it. Gzip has its own header and trailer around the same stream.
+    const QByteArray packed = qCompress(data);
+    if (packed.size() <= 10) return {};
+    quint32 crc = 0xFFFFFFFFu;
+    for (char c : data) {
+        crc ^= static_cast<quint8>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    // Method deflate, no flags, no time stamp, unknown system.
+    QByteArray out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    out += packed.mid(6, packed.size() - 10);
+    // The trailer is the CRC-32 and the uncompressed length, both little-endian.
+    for (quint32 value : {crc, static_cast<quint32>(data.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((value >> shift) & 0xFFu);
+    }
+    return out;
+}
+
+} // namespace
 
 bool SavePicture(const QString& path, TPictureFormat format, QSize size,
     const std::function<void(QPainter&)>& paint, QString* why)
@@ -103,8 +131,15 @@
         break;
     }
     case TPictureFormat::Svg: {
+        // A .svgz name asks for the drawing in gzip form, so it is collected in memory first.
+        const bool zipped = QFileInfo(path).suffix().toLower() == QLatin1String("svgz");
+        QBuffer drawing;
+        if (!drawing.open(QIODevice::WriteOnly)) return fail(drawing.errorString());
         QSvgGenerator svg;
-        svg.setOutputDevice(&file);
+        if (zipped)
+            svg.setOutputDevice(&drawing);
+        else
+            svg.setOutputDevice(&file);
         svg.setSize(size);
         svg.setViewBox(area);
         svg.setTitle(QFileInfo(path).completeBaseName());
@@ -114,6 +149,11 @@
         painter.fillRect(area, Qt::white);
         paint(painter);
         painter.end();
+        if (zipped) {
+            const QByteArray packed = Gzip(drawing.data());
+            if (packed.isEmpty()) return fail(QStringLiteral("the drawing could not be compressed"));
+            if (file.write(packed) != packed.size()) return fail(file.errorString());
+        }
         break;
     }
     case TPictureFormat::Pdf: {
